The two seeded sweeps of simExpGrowth do not cover the parameter mixes they seem to. In the hand-replay test, even sample sizes run only with timeToOri 3 and odd ones only with 100. In the validity test, timeToOri 0 only ever meets a single line, and each sample size meets one alpha. A fault that needs another mix would go unnoticed. Both sweeps should run every combination of the sample sizes, origin times and alphas they list, fail if that coverage is lost, and say which parameters a failing replay state or validity check had.

Both sweeps take all their parameters from remainders of the same seed. That looks like variety, but remainders of one number are independent only when the divisors have no common factor. Here the divisors do share factors, so the choices move together and large parts of the intended parameter grid are never reached.

In the replay test, n is 2 + seed % 6 and timeToOri is 100 for odd seeds and 3 for even ones. Since 6 is even, the parity of seed % 6 is the parity of the seed. The values 3, 5 and 7 of n therefore always come with timeToOri 100, and 2, 4 and 6 always come with 3. Only six of the twelve pairs run, although the comment says the alternation is there so that both many and few events are kept. For any single sample size there is no alternation at all.

The validity test is worse. There n is 1 + seed % 20, timeToOri is half of seed % 40, and alpha depends on seed % 5. Both 20 and 5 divide 40, so seed % 40 fixes all three parameters. The 300 seeds visit 40 combinations out of 20 × 40 × 5 = 4000. Each n sees one alpha and two origin times.

The most awkward consequence concerns timeToOri 0. It needs seed % 40 to be 0, which forces n to 1 and alpha to 0.1. Seed 40 is such a case: one line, with nothing to merge whatever the origin is. The undefined constants that GrowthPhase.h describes for timeToOri 0 matter only when there are events to keep or drop, so this sweep exercises the special value exactly where it cannot show anything.

Raising the number of seeds does not help, because the pattern repeats every 40 seeds in one test and every 6 in the other. Changing the divisors to coprime numbers would work, but it would alter the ranges of the parameters and would break again the next time somebody adjusts a range. Nested loops over each parameter would also be correct, but they add levels to a replay body that is already deep, and they still need a separate running seed.

I prefer to treat seed - 1 as a mixed-radix number. A small helper, takeChoice, returns the remainder for one parameter and divides the index by that parameter's count, so the next parameter reads what is left. Over as many consecutive indices as the product of the counts, every combination comes up exactly once, whatever factors the counts share. The seed still identifies a case completely, which keeps a failure easy to reproduce.

For the replay I keep the same six sample sizes and two origin times, and give each pair seven seeds, 84 in all. Today each pair that does run gets six or seven seeds, so no pair gets fewer than before. As an example, seeds 3 and 9 today give n = 5 with timeToOri 100 both times. Under the new scheme seed 3 has index 2, which gives n = 4 with timeToOri 100, a pair that is never run now. Seed 9 has index 8, which gives n = 4 again but with timeToOri 3.

For the validity sweep the ranges also stay: n from 1 to 20, timeToOri from 0 to 19.5 in steps of 0.5, and the five alphas from 0.1 to 1.3. One pass over the full product is 4000 seeds, each run under both model versions. Each call handles at most 20 lines, so I expect this to stay cheap. Seed 5 now gives n = 5, timeToOri 0 and alpha 0.1, and seed 805 gives the same n and timeToOri with alpha 0.4. N_ori keeps its seed % 7, because 7 shares no factor with 20, 40 or 5. It is not part of the full product, and its comment remains true.

Since timeToOri 0 now meets up to 20 lines, the sweep can assert what it should mean. ExpGrowth.h says that lines not merged by the origin are the top lines, and GrowthPhase.h says that undefined constants make no event fall before the origin. So endLines must equal n there, for every alpha and both versions. Validity alone would accept a record that wrongly merged some of those lines.

The coverage itself should also be pinned, because the present defect is silent: every check passes while half the grid is missing. The validity test collects its triples in a set and compares the size with the product of the counts. In the replay I record which sample sizes end with one line and which are cut with several, and I expect all six in both sets. That states the purpose given in the comment, both many and few events kept, directly for each size.

Those two set checks depend on actual draws, so I want them to be safe. From the hazard formula in GrowthPhase.h, coalTimeOri is about 6.07 for timeToOri 100 and about 0.18 for timeToOri 3. Two lines have a standard waiting time of mean 1, so they merge before the later origin almost always, and before 0.18 only about one time in six. Seven seeds in a row without a cut is therefore a matter of a few in a million, and larger samples are even less likely to merge fully that early. The seeds are fixed, so the outcome does not vary between runs.

Finally, with the parameters no longer readable from the seed at a glance, the bare seed in the failure messages is not enough. The generator-state check of the replay and the validity check now print n and timeToOri next to the seed, and the validity check also prints alpha. The sets need the standard headers for set and tuple, and the opening comment of the tests gains a sentence saying that the sweeps vary their parameters independently.

@@ -4,12 +4,15 @@
  * intervals up to the end of growth, splices the straddling event there, and then cuts at the
  * origin. The current model keeps the standard intervals and only cuts at the origin. Seeded
  * replays require simExpGrowth to make exactly the draws of the hand sequence, and child processes
- * check error messages and exit status.
+ * check error messages and exit status. The seeded sweeps vary sample size, origin time and alpha
+ * independently of each other, so that every listed combination is run.
  */
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "sim/ExpGrowth.h"
 #include "sim/GrowthPhase.h"
@@ -32,6 +35,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Takes one parameter choice, 0 to count - 1, off a sweep index and leaves the rest of the index
+// for the next parameter. As many consecutive indices as the product of all counts give every
+// combination exactly once. Plain remainders of one seed would not: counts with a common factor
+// tie the choices together.
+int takeChoice(unsigned long& index, unsigned long count) {
+    const unsigned long choice = index % count;
+    index /= count;
+    return static_cast<int>(choice);
 }
 
 }  // namespace
@@ -133,12 +146,19 @@
 
 TEST(ExpGrowth, WaitingTimesThenTopologyForTheKeptEvents) {
     // Replays waiting times, the cut, and the topology down to linesAtOri by hand, then compares
-    // the simulator's record and final generator state under the same seed. timeToOri alternates
-    // between 100 and 3 so that both many and few events are kept.
-    for (unsigned long seed = 1; seed <= 40; ++seed) {
+    // the simulator's record and final generator state under the same seed. Each n from 2 to 7 runs
+    // with timeToOri 100 and with timeToOri 3, so that both many and few events are kept for it.
+    constexpr unsigned long kLineCounts = 6;
+    constexpr unsigned long kOrigins = 2;
+    constexpr unsigned long kSeedsEach = 7;
+    // The sample sizes seen to merge down to one line, and those seen cut at the origin.
+    std::set<int> merged;
+    std::set<int> cut;
+    for (unsigned long seed = 1; seed <= kLineCounts * kOrigins * kSeedsEach; ++seed) {
+        unsigned long index = seed - 1;
+        const int n = 2 + takeChoice(index, kLineCounts);
+        const double timeToOri = takeChoice(index, kOrigins) == 0 ? 100 : 3;
         for (ModelVersion version : {ModelVersion::current, ModelVersion::legacy}) {
-            const int n = 2 + static_cast<int>(seed % 6);
-            const double timeToOri = seed % 2 ? 100 : 3;
             const GrowthConstants c = growthConstants(1000, 10, timeToOri, 0.5);
             std::vector<double> stdIntervals;
             std::vector<Genealogy::Triple> topology;
@@ -162,9 +182,14 @@
             EXPECT_EQ(gen->endLines, linesAtOri);
             EXPECT_EQ(gen->eventTimes, kept);
             EXPECT_EQ(gen->events, topology);
-            EXPECT_TRUE(sameState(after.get(), rng.get())) << seed;
+            EXPECT_TRUE(sameState(after.get(), rng.get()))
+                << "seed " << seed << ", n " << n << ", timeToOri " << timeToOri;
+            (gen->endLines == 1 ? merged : cut).insert(n);
         }
     }
+    // Every sample size must have met both outcomes.
+    EXPECT_EQ(merged.size(), kLineCounts);
+    EXPECT_EQ(cut.size(), kLineCounts);
 }
 
 TEST(ExpGrowth, OneLineDrawsNothingAndNoOriginDrawsOnlyWaitingTimes) {
@@ -209,15 +234,28 @@
 }
 
 TEST(ExpGrowth, EveryRecordIsValid) {
-    for (unsigned long seed = 1; seed <= 300; ++seed) {
+    // Each n from 1 to 20 runs with each timeToOri from 0 to 19.5 and each alpha from 0.1 to 1.3.
+    constexpr unsigned long kLineCounts = 20;
+    constexpr unsigned long kOrigins = 40;
+    constexpr unsigned long kAlphas = 5;
+    std::set<std::tuple<int, double, double>> combinations;
+    for (unsigned long seed = 1; seed <= kLineCounts * kOrigins * kAlphas; ++seed) {
         TestRng rng(seed);
-        const int n = 1 + static_cast<int>(seed % 20);
-        const double timeToOri = 0.5 * static_cast<double>(seed % 40);
-        const double alpha = 0.1 + 0.3 * static_cast<double>(seed % 5);
+        unsigned long index = seed - 1;
+        const int n = 1 + takeChoice(index, kLineCounts);
+        const double timeToOri = 0.5 * takeChoice(index, kOrigins);
+        const double alpha = 0.1 + 0.3 * takeChoice(index, kAlphas);
+        combinations.emplace(n, timeToOri, alpha);
         for (ModelVersion version : {ModelVersion::current, ModelVersion::legacy}) {
             // N_ori runs from 50 to 56 across seeds.
             auto g = simExpGrowth(n, 5000, 50 + seed % 7, timeToOri, alpha, version);
-            ASSERT_TRUE(isValidGenealogy(*g)) << seed;
+            ASSERT_TRUE(isValidGenealogy(*g)) << "seed " << seed << ", n " << n << ", timeToOri "
+                                              << timeToOri << ", alpha " << alpha;
+            // With the origin at the present no event precedes it, so every line stays on top.
+            if (timeToOri == 0) {
+                ASSERT_EQ(g->endLines, n) << "seed " << seed << ", alpha " << alpha;
+            }
         }
     }
-}
+    EXPECT_EQ(combinations.size(), kLineCounts * kOrigins * kAlphas);
+}
